In the Winsock stream, the rules for what follows a socket call are written out separately for each use. Sending and receiving each carry their own copy of the "would block, reset, or other error" decision. Connecting to one address is nested inside the walk over the address list, and the code that turns Nagle off exists twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the address walk should read as a plain loop. Callers must see the same results, system error codes and time-outs as today.

The clearest repetition is in the tails of SendRaw and ReceiveRaw. Both read WSAGetLastError, both wait on WSAEWOULDBLOCK and try again, and both turn WSAECONNRESET or WSAECONNABORTED into NetError::Terminated. They differ in only three values: the direction of the wait, the time-out (timeouts.sendMs or timeouts.receiveMs), and the fallback error (SendFailed or ReceiveFailed). Ten lines in each function express one rule with three parameters.

That matters because the rule is a policy about what counts as the peer dropping the connection. If a maintainer decides that another Winsock code belongs with the two resets, the change has to be made in both places, and nothing in the code says so. Sending and receiving could then report the same dropped connection differently.

I move that decision into one member, WaitOrFail, next to Wait, because it is the step that decides whether Wait is called at all. It returns None when the socket has become ready and the caller should try again. Otherwise it returns the error that Fail or Wait has already recorded. The two loops keep their own send or recv call and their own handling of success, which really do differ: send advances a pointer, while recv returns after the first successful call.

I considered one generic transfer loop that takes the socket call as a callable. It would have to cover both "continue until every byte is gone" and "return after the first success", so it would need a second callback or a flag. That would be harder to read than two short loops, so I share only the part that is the same.

WSAGetLastError has to be read before anything else can replace it. In WaitOrFail it is the first statement, and the callers reach it directly after the failed send or recv, with only a comparison of n in between. The value is kept in a local variable and passed to Fail, just as each tail does now, so the recorded code is the one that the failing call left.

Take a recv that returns SOCKET_ERROR with WSAECONNRESET. Today the receive tail skips the would-block branch and calls Fail with Terminated and WSAECONNRESET. With the shared member, e is WSAECONNRESET, dropped is true, and Fail gets the same two values. If the error is WSAENOTSOCK instead, dropped is false, so onError applies: ReceiveFailed for a recv and SendFailed for a send, again as now.

The would-block case also keeps its result. Suppose a send gives WSAEWOULDBLOCK and the socket does not become writable within timeouts.sendMs. Wait returns Timeout with kWsaTimedOut, WaitOrFail passes that on, and SendRaw returns it. If the socket does become writable, Wait returns None, the condition in the loop is false, and control reaches the end of the loop body. The explicit continue is therefore no longer needed, since nothing follows it there.

The second awkward spot is the loop in ConnectTcp. Inside the iteration over addresses, one attempt is nested three levels deep: connect, then the check for WSAEWOULDBLOCK, then the wait with its own early return and the SO_ERROR query. The reader has to separate what concerns a single address from what concerns the whole list. I take the single attempt out as ConnectAddress, which can leave early at each step and so stays flat.

The return value of ConnectAddress needs care, because there are two kinds of time-out. If our own wait runs out, the whole attempt ends at once and the remaining addresses are not tried. If the system itself reports WSAETIMEDOUT for an address, the code goes on to the ordinary classification, which sets last to ConnectTimedOut and probably lets the loop continue while time remains. Returning WSAETIMEDOUT for both would merge the two cases. ConnectAddress therefore returns -1 when our deadline cuts the wait. The socket error codes it can otherwise return are positive, so the two cannot be confused.

An example with two addresses shows the path. If the first one refuses, connect gives WSAEWOULDBLOCK, the wait ends as ready, and SO_ERROR holds WSAECONNREFUSED. Today err takes that value and last becomes Rejected. With ConnectAddress the function returns WSAECONNREFUSED and the same classification sees it. If the wait on the first address gives 0 instead, today's code closes the socket and returns ConnectTimedOut with kWsaTimedOut. The new loop does exactly that for a negative err, and the second address is left alone in both versions.

The less common branches of that attempt must survive as well. A failed select makes r negative, and a failed getsockopt returns something other than 0. In both cases the present code replaces err with WSAGetLastError, and ConnectAddress returns WSAGetLastError directly. A connect that succeeds at once still yields 0, and a connect that fails with anything other than WSAEWOULDBLOCK still hands its code straight to the classification without waiting. The test on r stays before the getsockopt call, so a failed select is not followed by another socket call that could overwrite its error.

Two smaller repetitions belong to the same clean-up. Wait, the start-up check in ConnectTcp and two failures in Accept all write out the cast of WSAGetLastError in order to call Fail. A member FailSocket does this and takes only the NetError. It sits in the stream's Impl, so Accept can call it on the stream it fills, as it already does with Fail. The TCP_NODELAY option is also set by the same statements in ConnectTcp and Accept. It becomes SetNoDelay beside SetNonBlocking, since it needs only the socket handle. ConnectTcp still calls it only when noDelay is set, and Accept still calls it for every accepted socket.

Callers should notice nothing. The reachability tool compares the result of Connect with NetError::None, and the loopback bench ends its receive loop on any error or on zero bytes, so both rest on these return values. No signature in the public class changes, and the new functions stay inside this translation unit. The order of calls on each socket is also kept: the non-blocking mode comes first, then the Nagle option, then connect.

The existing transport tests already exercise accept, send and receive over loopback, so they should pass without changes. If I were to pin the rules down further, I would use a peer that aborts the connection and check that Receive gives Terminated with WSAECONNRESET in SystemError. I would also use a peer that stays silent and check that Receive gives Timeout with WSAETIMEDOUT. For connecting, a closed loopback port should still give Rejected. The deadline case is harder to test reliably, because it needs an address that never answers, so there I rely on comparing the branches one by one.

@@ -65,6 +65,12 @@
 void SetNonBlocking(SOCKET s) {
     u_long on = 1;
     ::ioctlsocket(s, static_cast<long>(FIONBIO), &on);
+}
+
+// Turns Nagle off, so small writes go out without waiting for earlier ones to be acknowledged.
+void SetNoDelay(SOCKET s) {
+    BOOL one = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
 // Waits until `s` is readable (or writable); 1 ready, 0 time-out, -1 error.
@@ -248,8 +254,24 @@
         if (ms < 0) return Fail(NetError::Timeout, kWsaTimedOut);
         int r = WaitSocket(sock, write, ms);
         if (r == 0) return Fail(NetError::Timeout, kWsaTimedOut);
-        if (r < 0) return Fail(onError, static_cast<std::uint32_t>(WSAGetLastError()));
+        if (r < 0) return FailSocket(onError);
         return NetError::None;
+    }
+
+    // Fails with the Winsock error of the call just made; call it before anything else can
+    // replace that error.
+    NetError FailSocket(NetError error) {
+        return Fail(error, static_cast<std::uint32_t>(WSAGetLastError()));
+    }
+
+    // Follows a send or recv that did not succeed. WSAEWOULDBLOCK waits for the socket, and None
+    // then means the call can be tried again; a reset or aborted connection is Terminated, any
+    // other error `onError`.
+    NetError WaitOrFail(bool write, int timeoutMs, NetError onError) {
+        const int e = WSAGetLastError();
+        if (e == WSAEWOULDBLOCK) return Wait(write, timeoutMs, onError);
+        const bool dropped = e == WSAECONNRESET || e == WSAECONNABORTED;
+        return Fail(dropped ? NetError::Terminated : onError, static_cast<std::uint32_t>(e));
     }
 
     // Frees only the handles that were acquired and clears every buffer and marker, so the next
@@ -266,10 +288,25 @@
         firstPeerByte = -1;
     }
 
+    // Connects `sock` to one address: 0 once connected, -1 when `deadline` cuts the wait,
+    // otherwise the Winsock error.
+    int ConnectAddress(const addrinfo& a, Clock::time_point deadline) {
+        if (::connect(sock, a.ai_addr, static_cast<int>(a.ai_addrlen)) != SOCKET_ERROR) return 0;
+        int err = WSAGetLastError();
+        if (err != WSAEWOULDBLOCK) return err;
+        const int r = WaitSocket(sock, true, RemainingMs(deadline));
+        if (r == 0) return -1;
+        // After the wait, SO_ERROR holds the connect result: 0 means connected.
+        int len = sizeof err;
+        if (r < 0 || ::getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err),
+                                  &len) != 0)
+            return WSAGetLastError();
+        return err;
+    }
+
     // noDelay: TLS writes its handshake in several small records, which Nagle would hold.
     NetError ConnectTcp(const std::string& host, std::uint16_t port, bool noDelay) {
-        if (!StartWinsock())
-            return Fail(NetError::SocketCreate, static_cast<std::uint32_t>(WSAGetLastError()));
+        if (!StartWinsock()) return FailSocket(NetError::SocketCreate);
         addrinfo hints{};
         // AF_UNSPEC returns IPv4 and IPv6 addresses alike; they are tried in the order getaddrinfo
         // gives them.
@@ -301,28 +338,12 @@
             // Non-blocking before connect, so connect returns WSAEWOULDBLOCK and the wait below
             // can honor the deadline.
             SetNonBlocking(sock);
-            if (noDelay) {
-                BOOL one = TRUE;
-                ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                             sizeof one);
-            }
-            int err = 0;
-            if (::connect(sock, a->ai_addr, static_cast<int>(a->ai_addrlen)) == SOCKET_ERROR) {
-                err = WSAGetLastError();
-                if (err == WSAEWOULDBLOCK) {
-                    int r = WaitSocket(sock, true, RemainingMs(deadline));
-                    // A time-out ends the whole attempt; the remaining addresses are not tried.
-                    if (r == 0) {
-                        CloseSocket();
-                        return Fail(NetError::ConnectTimedOut, kWsaTimedOut);
-                    }
-                    // After the wait, SO_ERROR holds the connect result: 0 means connected,
-                    // otherwise the error decides the report below.
-                    int len = sizeof err;
-                    if (r < 0 || ::getsockopt(sock, SOL_SOCKET, SO_ERROR,
-                                              reinterpret_cast<char*>(&err), &len) != 0)
-                        err = WSAGetLastError();
-                }
+            if (noDelay) SetNoDelay(sock);
+            const int err = ConnectAddress(*a, deadline);
+            // A time-out ends the whole attempt; the remaining addresses are not tried.
+            if (err < 0) {
+                CloseSocket();
+                return Fail(NetError::ConnectTimedOut, kWsaTimedOut);
             }
             if (err == 0) return NetError::None;
             last = err == WSAECONNREFUSED ? NetError::Rejected
@@ -350,16 +371,9 @@
                 size -= static_cast<std::size_t>(n);
                 continue;
             }
-            const int e = WSAGetLastError();
-            if (e == WSAEWOULDBLOCK) {
-                if (NetError w = Wait(true, timeouts.sendMs, NetError::SendFailed);
-                    w != NetError::None)
-                    return w;
-                continue;
-            }
-            return Fail(e == WSAECONNRESET || e == WSAECONNABORTED ? NetError::Terminated
-                                                                   : NetError::SendFailed,
-                        static_cast<std::uint32_t>(e));
+            if (NetError e = WaitOrFail(true, timeouts.sendMs, NetError::SendFailed);
+                e != NetError::None)
+                return e;
         }
         return NetError::None;
     }
@@ -377,16 +391,9 @@
                 received = static_cast<std::size_t>(n);
                 return NetError::None;
             }
-            const int e = WSAGetLastError();
-            if (e == WSAEWOULDBLOCK) {
-                if (NetError w = Wait(false, timeouts.receiveMs, NetError::ReceiveFailed);
-                    w != NetError::None)
-                    return w;
-                continue;
-            }
-            return Fail(e == WSAECONNRESET || e == WSAECONNABORTED ? NetError::Terminated
-                                                                   : NetError::ReceiveFailed,
-                        static_cast<std::uint32_t>(e));
+            if (NetError e = WaitOrFail(false, timeouts.receiveMs, NetError::ReceiveFailed);
+                e != NetError::None)
+                return e;
         }
     }
 
@@ -851,18 +858,15 @@
     // The listening socket turns readable when a connection is waiting, within timeoutMs.
     int r = WaitSocket(l.sock, false, timeoutMs);
     if (r == 0) return s.Fail(NetError::Timeout, kWsaTimedOut);
-    if (r < 0)
-        return s.Fail(NetError::SocketConnect, static_cast<std::uint32_t>(WSAGetLastError()));
+    if (r < 0) return s.FailSocket(NetError::SocketConnect);
     SOCKET c = ::accept(l.sock, nullptr, nullptr);
-    if (c == kNoSocket)
-        return s.Fail(NetError::SocketConnect, static_cast<std::uint32_t>(WSAGetLastError()));
+    if (c == kNoSocket) return s.FailSocket(NetError::SocketConnect);
     // The accepted socket gets the same setup as a client's: overall deadline from now,
     // non-blocking, no Nagle; it stays plain TCP.
     s.sock = c;
     s.StartClock();
     SetNonBlocking(c);
-    BOOL one = TRUE;
-    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    SetNoDelay(c);
     return NetError::None;
 }
 
